The tests for files dropped on the chart check too little. A drop passes when the expected file names are shown, even if a file has none of its rows drawn. No case drops two local files at once, or a file that cannot be drawn together with one that can. Nothing checks that a problem disappears once the same file can be read, or what a drop does to the recent list, including a drop without files. Please cover these, since dropping several files at once is an ordinary way to fill the chart.

The parameterised drop test puts `tl.txt` on the chart, drops what the case lists, and then collects `displayName()` of every entry in `m_window.files()`. That list of names is the only thing it compares besides whether the drag and the drop were accepted. A name only shows that the window holds the file. It does not show that its rows reached the chart, which is what a user looks at after dropping something.

The `local_file` case shows the gap. Today it drops `sun.txt`, written with the default row count of `makeRun`, and expects `tl.txt` and `sun.txt`. If the window registered `sun.txt` but drew no curve for it, the case would still pass. With the new expectation the same drop must give `tl.txt: 2` and `sun.txt: 3`, so an empty curve reads `sun.txt: 0` and fails.

The fixture already has `points(file)`, which counts the temperature series of a file, so I pair it with the display name in one helper, `shownFiles()`. One string per file keeps the expectation in `DropCase` a flat `QStringList`, and a failure prints names and counts side by side. A separate vector of counts in each case would be the alternative. It would have to stay in step with the names by position, and a mismatch would be harder to read.

The counts are only worth checking if they differ. If every file had 2 rows, a chart that drew `tl.txt` twice under two names would look right. I therefore give `sun.txt` 3 rows and `rain.txt` 4, while `tl.txt` keeps the default of 2. Curves this short should be drawn whole and not thinned, because the reload test already expects a count of 4 points for 4 rows.

The next gap is the number of files. The present cases hold at most one local URL, and the only mixed case pairs it with a remote address. A handler that took only the first local file would pass all of them. The new case `two_files_in_order` drops `sun.txt` and then `rain.txt`, and expects `tl.txt: 2`, `sun.txt: 3`, `rain.txt: 4`. The names are deliberately not in alphabetical order, so sorting the files would show up as well as losing one.

The third gap is a drop that is partly good. `addFiles` is documented to add every file that can be drawn and to return a line of the form "path: reason" for each of the others, and those lines also go to the problem bar. The existing test for an unreadable file drops it alone, so nothing establishes that a bad file leaves its neighbour unharmed. I put the bad file first in both new cases, because stopping at the first failure is the likeliest mistake, and that order exposes it.

There are two kinds of bad file here. `none.txt` is never written, so it is missing. `empty.txt` is made with 0 rows, so it has a header line and nothing else. `WatchedFile::problem()` is documented to report both for a file that is not followed. In both cases the chart must end with `tl.txt: 2` and `sun.txt: 3`, and the problem bar must name the bad file.

For the bar I add an optional `listed` member to `DropCase`, with a default of `nullptr`, so the cases without a bad file stay short. The check asks that the text starts with the full path followed by a colon and a space. It does not spell out the reason, because the wording for a file without rows is not something this test should fix, and the exact text for a missing file is already compared in the test that drops `none.txt` alone. Every case also checks that `sun.txt` is not named in the bar, since it can always be read.

The test for the file that cannot be read stops once the problem is listed. The header describes `problemText()` as the problems of the last `addFiles`, so a later good drop should clear it. I continue that test by writing `none.txt` with 3 rows and dropping the same path again. The drag and the drop must both be accepted, the bar must be empty, and the chart must hold `tl.txt: 2` and `none.txt: 3`. Using the same path also shows that the failed attempt does not stand in the way of a second one.

The recent list needs a test of its own, because the parameterised test does not look at the menu. A dropped file probably reaches the list through `addFiles`, as an opened one does, but no drop test says so. After `tl.txt` is added, a drop without URLs must leave it as the only entry above "&Clear List". A drop of `sun.txt` must then make `sun.txt` entry 1 and move `tl.txt` to entry 2. I drop a single file there, because the order in which several files from one drop enter the list is not stated anywhere I can rely on.

Two of these tests now perform two drops on the same window. `dropOnWindow` sends a complete drag and then a drop each time, so the second call should not depend on what the first left behind. The empty drop is refused, which the `no_urls_refused` case already expects, and the list check after it confirms that the refusal has no side effect.

All the existing cases keep their names, their URLs and their expected acceptance; only the expected strings gain a count. The comparison of display names is still part of each string, so no present check gets weaker. Everything relies on behaviour that the window's declarations describe or that neighbouring tests already depend on, so the program itself needs no change.

@@ -46,6 +46,15 @@
     int points(std::size_t file = 0) const
     {
         return static_cast<int>(m_window.chart().series(file, Quantity::Temperature)->count());
+    }
+
+    // Every file on the chart with the number of its points drawn, as "tl.txt: 2".
+    QStringList shownFiles() const
+    {
+        QStringList shown;
+        for (std::size_t file = 0; file < m_window.files().size(); ++file)
+            shown.append(QStringLiteral("%1: %2").arg(m_window.files()[file]->displayName()).arg(points(file)));
+        return shown;
     }
 
     // A second call with the same name starts the file over: sun.txt goes from 3 rows to 1 in the
@@ -108,7 +117,9 @@
     std::vector<const char*> urls; // "file:NAME" for a file of the test
     // Expected of the drag and of the drop alike.
     bool accepted;
-    QStringList shown;
+    QStringList shown; // as shownFiles() gives them
+    // The file of the test that the problem bar names, if any.
+    const char* listed = nullptr;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in testing::Test a second
@@ -120,7 +131,11 @@
     const DropCase& c = GetParam();
     // Shown beforehand, so that a refused drop can be seen to leave the chart as it was.
     m_window.addFiles({qpath(makeRun("tl.txt"))});
-    makeRun("sun.txt");
+    // Each with its own number of rows, so that no file's curve can pass for another's.
+    makeRun("sun.txt", 3);
+    makeRun("rain.txt", 4);
+    // A header line alone cannot be drawn; none.txt is not written at all.
+    makeRun("empty.txt", 0);
     QList<QUrl> urls;
     for (const char* url : c.urls) {
         const QString text = QString::fromUtf8(url);
@@ -130,19 +145,37 @@
                                              : QUrl(text));
     }
     EXPECT_EQ(dropOnWindow(urls), std::make_pair(c.accepted, c.accepted));
-    QStringList shown;
-    for (const WatchedFile* file : m_window.files())
-        shown.append(file->displayName());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownFiles(), c.shown);
+    const QString problem = m_window.problemText();
+    // It can be read, so it is no problem, whatever was dropped with it.
+    EXPECT_FALSE(problem.contains("sun.txt")) << problem.toStdString();
+    if (c.listed != nullptr) {
+        EXPECT_TRUE(problem.startsWith(qpath(m_directory.file(c.listed)) + ": ")) << problem.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, DroppedFiles,
     testing::Values(
-        DropCase{"local_file", {"file:sun.txt"}, true, {"tl.txt", "sun.txt"}},
-        DropCase{"remote_left_out", {"https://example.org/run.txt", "file:sun.txt"}, true, {"tl.txt", "sun.txt"}},
-        DropCase{"remote_only_refused", {"https://example.org/run.txt"}, false, {"tl.txt"}},
-        DropCase{"no_urls_refused", {}, false, {"tl.txt"}}),
+        DropCase{"local_file", {"file:sun.txt"}, true, {"tl.txt: 2", "sun.txt: 3"}},
+        DropCase{"two_files_in_order",
+                 {"file:sun.txt", "file:rain.txt"},
+                 true,
+                 {"tl.txt: 2", "sun.txt: 3", "rain.txt: 4"}},
+        // The bad file comes first, so that stopping at it would lose the good one.
+        DropCase{"missing_beside_readable",
+                 {"file:none.txt", "file:sun.txt"},
+                 true,
+                 {"tl.txt: 2", "sun.txt: 3"},
+                 "none.txt"},
+        DropCase{"rowless_beside_readable",
+                 {"file:empty.txt", "file:sun.txt"},
+                 true,
+                 {"tl.txt: 2", "sun.txt: 3"},
+                 "empty.txt"},
+        DropCase{"remote_left_out", {"https://example.org/run.txt", "file:sun.txt"}, true, {"tl.txt: 2", "sun.txt: 3"}},
+        DropCase{"remote_only_refused", {"https://example.org/run.txt"}, false, {"tl.txt: 2"}},
+        DropCase{"no_urls_refused", {}, false, {"tl.txt: 2"}}),
     caseName::FromParam());
 
 TEST_F(PlotFileActionsTest, DroppedFileThatCannotBeReadIsListed)
@@ -153,6 +186,23 @@
     dropOnWindow({QUrl::fromLocalFile(qpath(m_directory.file("none.txt")))});
     EXPECT_EQ(m_window.problemText(), qpath(m_directory.file("none.txt")) + ": No such file or directory");
     EXPECT_EQ(m_window.files().size(), 1u);
+    // Dropped again once it is there, it is drawn and the problem is gone.
+    const QUrl written = QUrl::fromLocalFile(qpath(makeRun("none.txt", 3)));
+    EXPECT_EQ(dropOnWindow({written}), std::make_pair(true, true));
+    EXPECT_TRUE(m_window.problemText().isEmpty());
+    EXPECT_EQ(shownFiles(), (QStringList{"tl.txt: 2", "none.txt: 3"}));
+}
+
+// A dropped file is remembered like an opened one; a refused drop leaves the list alone.
+TEST_F(PlotFileActionsTest, DroppedFileHeadsTheRecentList)
+{
+    const QString opened = qpath(makeRun("tl.txt"));
+    const QString dropped = qpath(makeRun("sun.txt"));
+    m_window.addFiles({opened});
+    dropOnWindow({});
+    EXPECT_EQ(recentEntries(), (QStringList{"&1 " + opened, "&Clear List"}));
+    dropOnWindow({QUrl::fromLocalFile(dropped)});
+    EXPECT_EQ(recentEntries(), (QStringList{"&1 " + dropped, "&2 " + opened, "&Clear List"}));
 }
 
 // F5 reads every file again: new rows of a file not followed, a file started over.
